When an option-list editor test fails, the fixture's TearDown closes the headless screen without showing anything of what the editor did. The failed assertion is then often all there is to go on, and finding out what was on the screen means adding temporary prints and running again. A failed test should print the final screen text with row numbers, the recorded errors and questions, the beep count, and how far the scripted keys and replies were used, including requests made after they ran out. Passing tests should print none of this, and the scripted behaviour must stay the same.

The fixture already holds most of what explains a failure. The vectors errors and asked record what the editor reported and asked, beeps counts its beeps, script and replies show what is still unused, and row() turns the screen into text. TearDown, however, goes straight to releasing the list and ends with headlessScreenClose(), so the screen contents are gone unless the test itself put them into an assertion message. Some callers do stream row() into an EXPECT, but that covers one row and one check.

Two facts are not recorded at all. When script is empty, optTestSource returns 0 silently, and when replies is empty, optTestAsk returns 1 silently. Both are deliberate and tests probably rely on them, yet they are also the likely sign of a script that no longer matches the editor: one key too few, or a question nobody expected. I want both counted, together with the number of scripted keys handed out, because the script vector loses its front element at each read and cannot tell afterwards how many there were.

The natural place for the report is the start of TearDown, guarded by HasFailure(). At that point the list, the screen and the recorded vectors still exist, and the result of the test body is known. Making leftover keys or unanswered questions a failure in themselves would be stricter, but the present code defines both cases as harmless, so that could break tests which are correct today. Printing only after another check has failed changes no verdict.

I keep the counters and the report function in the unnamed namespace beside the functions that feed them. No test has to read them, so the fixture's class declaration can stay as it is. The output goes through std::printf to standard output, where the test framework normally writes its own failure text, so the two should appear together. scrScreenText could supply the whole screen as UTF-8, but row() is what the tests compare against, and printing row by row lets me put the 1-based row number in front of each line.

As an example, take a script of 745 and 763 with no replies, and an editor that reads three keys and asks one question. Today the reads return 745, 763 and 0, the question returns 1, and a failed check afterwards leaves no trace of the third read or of the missing reply. With the change the returned values are the same, but the report says 2 keys taken, 1 read of an empty script and 1 question without a scripted reply. If the editor stops after 745 instead, it says 1 key taken and lists 763 as left.

SetUp contains ASSERT checks that can end it early, and the framework still calls TearDown after such a stop. Reading cells could then touch a window that does not exist, and the vectors could still hold the previous test's data. I therefore set a flag as the last step of SetUp, require it and a non-null gioCurrent before reporting, and clear it in TearDown. The counters are reset in SetUp as well, so one test's numbers do not reach the next.

Screen rows can hold bytes that a terminal should not receive raw, such as frame characters or Windows-1252 letters. I replace each byte outside the range from space to tilde with a dot, which keeps one character per cell and so leaves the columns aligned. Because the comparison covers both ends of the range, it works whether char is signed or unsigned. Blank rows are skipped, since the row numbers make the gap obvious. Pushed-back keys are returned before the script is looked at, so they count neither as taken nor as an empty read.

The existing tests should pass unchanged, because no return value and no keyCurrent or keyEvent assignment is different. To check the report itself, I would make one expectation fail temporarily and compare the output with the script. A passing run should show no report, and a SetUp that stops early should print none either.

@@ -43,11 +43,21 @@
 namespace {
 const char* optTestCommandLine() { return OptEdScreen::modern ? "" : "-ob"; }
 
+// Kept beside the public records for the report of a failed test.
+bool optScreenUp;  // SetUp came to its end
+int optKeysTaken;  // scripted keys handed out
+int optDryReads;   // key reads that found the script empty
+int optDryAsks;    // questions that found no reply
+
 // Pushed-back keys go before the next scripted one. An empty script returns 0 and leaves
 // keyCurrent and keyEvent as they were.
 int optTestSource() {
   if (keyPushedBack()) return keyUngetTake();
-  if (OptEdScreen::script.empty()) return 0;
+  if (OptEdScreen::script.empty()) {
+    ++optDryReads;
+    return 0;
+  }
+  ++optKeysTaken;
   OptKey k = OptEdScreen::script.front();
   OptEdScreen::script.erase(OptEdScreen::script.begin());
   // A fresh event clears what the previous key left in the other fields.
@@ -63,13 +73,36 @@
 // 'y'; a third finds no reply, returns 1 and does not touch keyCurrent.
 int optTestAsk(int number) {
   OptEdScreen::asked.push_back(number);
-  if (OptEdScreen::replies.empty()) return 1;
+  if (OptEdScreen::replies.empty()) {
+    ++optDryAsks;
+    return 1;
+  }
   int r = OptEdScreen::replies.front();
   OptEdScreen::replies.erase(OptEdScreen::replies.begin());
   keyCurrent = r == 1 ? 'y' : 'n';  // a question leaves its reply's key, as the real one does
   return r;
 }
 void optTestBeep() { ++OptEdScreen::beeps; }
+
+// Prints the screen as row() reads it, without its blank rows, then what the editor reported and
+// how far it used the script. A byte outside printable ASCII shows as '.', so columns stay true.
+void optTestReport() {
+  std::printf("Screen at the end of the test:\n");
+  for (int r = 1; r <= 25; ++r) {
+    std::string s = OptEdScreen::row(r);
+    if (s.empty()) continue;
+    for (char& c : s)
+      if (c < ' ' || c > '~') c = '.';
+    std::printf("%2d|%s\n", r, s.c_str());
+  }
+  for (const OptShownError& e : OptEdScreen::errors) std::printf("error %d (%d, %d)\n", e.number, e.a, e.b);
+  for (int q : OptEdScreen::asked) std::printf("question %d\n", q);
+  std::printf("beeps: %d, questions without a scripted reply: %d, replies left: %zu\n", OptEdScreen::beeps,
+              optDryAsks, OptEdScreen::replies.size());
+  std::printf("keys taken: %d, reads of an empty script: %d, keys left:", optKeysTaken, optDryReads);
+  for (const OptKey& k : OptEdScreen::script) std::printf(" %d", k.code);
+  std::printf("\n");
+}
 }  // namespace
 
 void OptEdScreen::SetUp() {
@@ -105,10 +138,15 @@
   asked.clear();
   replies.clear();
   beeps = 0;
+  optKeysTaken = optDryReads = optDryAsks = 0;
   superModule = 1;
+  optScreenUp = true;
 }
 
 void OptEdScreen::TearDown() {
+  // Before anything is released; after a SetUp that stopped early there is nothing to read.
+  if (optScreenUp && gioCurrent && HasFailure()) optTestReport();
+  optScreenUp = false;
   optListFree(list, nullptr);
   list = nullptr;
   sbFreeAll();
